A message box grows with its text without any limit. When a message is long enough, the box becomes taller than the screen, so the end of the text and the OK and Cancel buttons can end up out of reach.

The box should stay within the usable height of the primary screen, with a little room free above and below. A message too long for that should be scrollable inside its panel, by wheel and by keyboard, in the application's colours. Tab should still reach the buttons before the text. Messages that fit should look as they do now.

The height of the box comes from `heightFor`. It measures the message with `QFontMetrics::boundingRect` at the label's width, raises the result to `MinimumMessageHeight` if it is smaller, and adds the title strip, the margins and the button row. There is a lower bound but no upper one, so the box is as tall as the text demands.

This matters because the message is arbitrary text supplied by callers. They use the box both for plain notices and for questions, where the return value of `run` decides whether something goes ahead. `messageRect` shows that the panel ends one margin above the buttons, so the buttons sit below the text. They are therefore the first thing pushed off the bottom when the box outgrows the screen.

Take a screen with 768 usable pixels and a message that wraps to 1000 pixels. The parts around the message add 34 + 18 + 36 + 18 + 26 + 18 = 150 pixels, so `heightFor` returns 1150 today. If the window is centred, which it probably is, about 191 pixels stick out at the top and as many at the bottom. The button row lies in the last 44 pixels, so it is entirely off the screen.

With a limit of the usable height minus 24 pixels above and below, the same box may be 720 pixels tall. That leaves 570 pixels for the message, and the 1000 pixels of text scroll within them. A short message whose text measures less than 40 pixels still gets 40 + 150 = 190 pixels, exactly as now.

I consider making the box wider for long messages, but that only postpones the problem. `Width` is also a public constant on which the label's width, and with it the measurement, is based. Cutting the text with an ellipsis would hide the very part a user may need before answering a question. Scrolling keeps the whole text available and leaves the width alone.

The limit belongs in `heightFor` and not in the code that opens the window, because `heightFor` is the public answer to how tall a box is. If the limit sat elsewhere, the function would report a height that no box ever has. I move the measurement into `textHeight` and the sum of the fixed parts into `chromeHeight`, since the limit and the choice between a plain and a scrolling label need the same numbers.

The limit uses the primary screen. The box is opened without a caller passing any window, so the primary screen is most likely where it appears. `availableGeometry` leaves out panels and taskbars and is in device-independent pixels, the same unit as the layout constants. If there is no screen at all, there is nothing to fit to, and the limit becomes `QWIDGETSIZE_MAX`, which in practice means none.

On a very low screen the subtraction could leave less than the minimum, or even a negative number. `maximumMessageHeight` therefore never goes below `MinimumMessageHeight`, and the box never gets smaller than 190 pixels. Below 238 usable pixels the free room shrinks first, which seems better than a panel with no visible text.

`initControls` has to decide whether the label scrolls. I compare the measured text with the panel's height minus two margins instead of asking the screen again. The panel's height follows from the frame the box was actually given, so the decision stays right even if the screen changes between measuring and building. When the text is exactly as high as the room, it counts as fitting and the label keeps its present geometry.

The width needs care. The text is measured at 348 pixels, and a scroll bar that took space from the label would wrap it differently. The panel has an 18-pixel margin to the right of the text, so the bar goes there: 10 pixels wide and 4 pixels from the panel's edge. The scroll area is then 384 - 18 - 4 = 362 pixels wide, and its viewport has 352, enough for the 348-pixel label. A `static_assert` ties the bar's two constants to `Margin`, so that a later change of one cannot silently cover text.

The label inside the scroll area takes its height from `heightForWidth`, so the last line can be reached even if the label's own layout differs slightly from the measurement. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and that would put a flat colour over the carbon panel. I switch it off again afterwards, for the label and for the viewport. The bar takes `accent` and `accentBright` from `SkinPalette`, so it matches the rest of the skin.

A scroll area accepts keyboard focus, which is what makes the arrow and page keys work. It is created before the buttons, though, so it would come first in the tab order and could take the initial focus away from OK. Placing it after the last button with `setTabOrder` keeps the buttons first. It also gets an accessible name, as the buttons have, because it is now a stop for keyboard users. One scroll step is one line of text.

One difference is worth knowing: a message whose box would just fit the full usable height, but not that height minus 48 pixels, now scrolls as well. I accept this because a borderless box touching both screen edges is hard to tell apart from what surrounds it. Callers of `run` need no change, since the buttons and their codes stay as they are. An existing test expects a longer text to give a taller box than a short one, and that still holds as long as the screen leaves room for more than the minimum.

Tests should pin down three things. `heightFor` of a very long text must not exceed the primary screen's usable height, provided that height is at least 190 pixels. A short text must still give 190. A box built for the very long text should contain a `QScrollArea` whose vertical bar has a maximum above 0 and whose geometry ends above the OK button, while a box for a short text should contain none. The look of the bar over the carbon panel still has to be checked by eye, at normal and at doubled scale.

@@ -11,7 +11,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
-
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 
 namespace orvex {
@@ -21,6 +25,13 @@
 // Codes that runModal returns: OK gives 1, while Cancel and closing the window give 0.
 constexpr int OkCode = 1;
 constexpr int CancelCode = 0;
+// Room kept free above and below the tallest box on the screen.
+constexpr int ScreenMargin = 24;
+// The scroll bar of a long message stands in the panel's right margin, so that the text keeps
+// its width.
+constexpr int ScrollBarWidth = 10;
+constexpr int ScrollBarInset = 4;
+static_assert(ScrollBarWidth + ScrollBarInset <= WexMessageBox::Margin);
 constexpr char BoxTitle[] = "Orvex";
 
 int messageWidth()
@@ -28,6 +39,69 @@
     // The label's width: two margins around the panel and two more inside it, 420 - 72 = 348
     // pixels.
     return WexMessageBox::Width - 4 * WexMessageBox::Margin;
+}
+
+int textHeight(const QString &message)
+{
+    const QFontMetrics metrics(SkinPalette::font(WexMessageBox::MessagePixelSize));
+    // Measured in the label's font at the label's width; the 10000-pixel height only leaves room
+    // to wrap.
+    return metrics.boundingRect(QRect(0, 0, messageWidth(), 10000), Qt::TextWordWrap, message)
+        .height();
+}
+
+int chromeHeight()
+{
+    // Everything but the message: 34 + 18 + 36 + 18 + 26 + 18 = 150 pixels.
+    return WexMessageBox::TitleHeight + WexMessageBox::Margin + 2 * WexMessageBox::Margin
+        + WexMessageBox::Margin + WexMessageBox::ButtonHeight + WexMessageBox::Margin;
+}
+
+int maximumMessageHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit the box to.
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().height() - 2 * ScreenMargin;
+    return std::max(WexMessageBox::MinimumMessageHeight, available - chromeHeight());
+}
+
+QString scrollStyle()
+{
+    // A plain handle in the skin's red over the bare panel, without arrow buttons.
+    return QStringLiteral(
+               "QScrollArea { background: transparent; }"
+               "QScrollBar:vertical { width: %1px; margin: 0; border: none;"
+               " background: transparent; }"
+               "QScrollBar::handle:vertical { min-height: 24px; border-radius: 4px;"
+               " background: %2; }"
+               "QScrollBar::handle:vertical:hover { background: %3; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+               " { background: none; }")
+        .arg(ScrollBarWidth)
+        .arg(SkinPalette::accent().name(), SkinPalette::accentBright().name());
+}
+
+// Puts `text` into a scroll area that fills `panel` inside its margins.
+QScrollArea *addScrollArea(const QRect &panel, QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(panel.adjusted(WexMessageBox::Margin, WexMessageBox::Margin,
+                                     -ScrollBarInset, -WexMessageBox::Margin));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(scrollStyle());
+    area->setAccessibleName(QStringLiteral("Message"));
+    text->resize(messageWidth(), text->heightForWidth(messageWidth()));
+    area->setWidget(text);
+    // setWidget makes the label fill its background, which would hide the carbon panel.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // One step is one line of text.
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    return area;
 }
 
 } // namespace
@@ -60,21 +134,18 @@
 
 int WexMessageBox::heightFor(const QString &message)
 {
-    const QFontMetrics metrics(SkinPalette::font(MessagePixelSize));
-    // Measured in the label's font at the label's width; the 10000-pixel height only leaves room
-    // to wrap.
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, messageWidth(), 10000), Qt::TextWordWrap, message);
-    const int messageHeight = std::max(MinimumMessageHeight, text.height());
-    // Short messages get the minimum: 34 + 18 + 40 + 36 + 18 + 26 + 18 = 190 pixels.
-    return TitleHeight + Margin + messageHeight + 2 * Margin + Margin + ButtonHeight + Margin;
+    // A message too tall for the screen gets the room there is and scrolls in it.
+    const int messageHeight =
+        std::max(MinimumMessageHeight, std::min(textHeight(message), maximumMessageHeight()));
+    // Short messages get the minimum: 40 + 150 = 190 pixels.
+    return messageHeight + chromeHeight();
 }
 
 QRect WexMessageBox::messageRect() const
 {
     const int top = TitleHeight + Margin;
     // The panel runs from one margin below the title to one margin above the buttons; at 190
-    // pixels that is y 52 to 128, the message height plus two margins.
+    // pixels that is y 52 to 128, the height given to the message plus two margins.
     const int bottom = okRect().top() - Margin;
     return QRect(Margin, top, Width - 2 * Margin, bottom - top);
 }
@@ -123,12 +194,18 @@
 void WexMessageBox::initControls()
 {
     m_text = new QLabel(m_message, this);
-    // Inset a margin inside the panel, matching the width heightFor measured with.
-    m_text->setGeometry(messageRect().adjusted(Margin, 0, -Margin, 0));
     m_text->setWordWrap(true);
     m_text->setFont(SkinPalette::font(MessagePixelSize));
     m_text->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                               .arg(SkinPalette::text().name()));
+    const QRect panel = messageRect();
+    QScrollArea *scrollArea = nullptr;
+    if (textHeight(m_message) > panel.height() - 2 * Margin) {
+        scrollArea = addScrollArea(panel, m_text, this);
+    } else {
+        // Inset a margin inside the panel, matching the width heightFor measured with.
+        m_text->setGeometry(panel.adjusted(Margin, 0, -Margin, 0));
+    }
     m_okBtn = OrvexWidgetFactory::AddButton(
         okRect(), [this](WexButton *) { finish(OkCode); }, {}, this);
     m_okBtn->setAccessibleName(QStringLiteral("OK"));
@@ -137,6 +214,9 @@
             cancelRect(), [this](WexButton *) { finish(CancelCode); }, {}, this);
         m_cancelBtn->setAccessibleName(QStringLiteral("Cancel"));
     }
+    // The Tab key reaches the buttons before a scrolling message.
+    if (scrollArea)
+        QWidget::setTabOrder(m_withCancel ? m_cancelBtn : m_okBtn, scrollArea);
 }
 
 void WexMessageBox::finish(int code)
